In a game where two resources have the same name, code that uses the name silently gets one of them. A sprite named like an object cannot be reached through its name, and the same goes for a room named like a script. The author gets no hint and only sees the wrong number being used.

In debug mode, the runner should say on standard error which resources, scripts and trigger constants share a name, and which of them the constant means. It should say so once per run. Lookups must give the same results as today, and runs outside debug mode should print nothing new.

`BuildResourceNames` fills `resource_names_` by walking the resource tables in lookup order and then the triggers, calling `try_emplace` for each name. `try_emplace` leaves an existing entry alone, so the first resource with a name keeps it. This is the intended precedence, but the return value that tells whether the name was already taken is thrown away. That is the one moment when the clash is known, and nobody hears about it.

Take a game with object 2 and sprite 5 both named `door`. Today the object table is walked first, so the map holds `door` as kind 0, index 2. When the sprite table comes, its `try_emplace` does nothing. Code that writes `door` where a sprite is wanted therefore gets the number 2, which may well be some other valid sprite. With the new lines the map ends up the same, and in debug mode one line appears: "The constant door means object 2, not sprite 5."

Scripts make this a little harder, because they are not in `resource_names_` at all. They belong to the runtime's script table, and a name is tried as a script after the time lines and before the rooms, which is why `kFirstKindAfterScripts` is 7. A room that shares its name with a script sits in the map unopposed, although the constant gives the script. Checking the result of `try_emplace` alone would miss this clash, and it would also blame the wrong holder if two rooms and a script shared a name.

So I collect the holders separately, in a small local class, `SharedNames`. It receives each named thing in lookup order, and the first holder of a name is by construction the one that the constant means. The scripts are added when the table loop reaches `kFirstKindAfterScripts`, just before the rooms. For script 4 and room 1, both named `start`, the present code stores the room and says nothing; the new code stores the same room and prints "The constant start means script 4, not room 1."

I considered a separate function that walks all the tables again after the map is built. It would leave the build loop untouched, but it would repeat the precedence in a second walk, and the two could drift apart when a kind is added. Feeding the collector from the existing loops means that the order of the tables is written down once. The position of the scripts comes from the constant that already describes it.

The report belongs to debug mode and not to every run. Two resources with one name are legal, and a finished game may have had such a pair for years without harm. Its player can do nothing about the message. `DebugMode()` on the runner already answers for both the game's own header and the debug option, so I need no new switch.

I also do not want to route this through the error window. That path counts an error and can open a message box, and a shared name is not an error: the program goes on with a well-defined value. Plain text on standard error is enough for an author who is running in debug mode. I use `fputs` because the text is already complete, and a name containing a percent sign must not be read as a format.

The map is rebuilt during a run when a table changes its size or when a found name no longer fits its resource. Reporting on each rebuild would repeat the same lines whenever a game creates or deletes resources. `names_built_` is false only before the first build finishes, so `report` combines that with debug mode. The price is that a clash which arises later, from a resource made while the game runs, is not reported. I accept that, because the names the author chose in the editor are the ones worth fixing.

Empty names need care. The resource loop puts the stored name of any existing resource into the map, even an empty one, and I leave that alone. Code cannot write an empty identifier, though, so reporting several unnamed resources as a clash would be noise. `SharedNames::Add` returns early for them. For triggers, the existing condition already skips an empty `constant_name`.

The wording has to be honest about scripts. A script that shares its name with an object is still found when code calls it, because function lookup goes to the scripts first. Only the bare name used as a value gives the object. For that reason the message speaks of what the constant means and does not claim that the other holder is unreachable. The numbers are the indexes in the tables, starting from 0, which are the values that code gets.

All holders of a name go on one line, in lookup order after the winner. If object 2, sprite 5 and room 1 are all named `door`, the line reads "The constant door means object 2, not sprite 5 or room 1." One line per pair would repeat the winner and make a triple look like two separate problems. The names themselves are listed in the order in which their second holder turns up, so the output is the same from run to run and does not depend on the order of the hash map.

No declaration has to change. The collector lives in the unnamed namespace and exists only during one build, and `kScriptKind` is a label for the report that never enters a `NameEntry`. When no report is wanted the collector stays empty, so an ordinary run pays for a few boolean tests and nothing else. In debug mode it briefly holds a second set of the names, which is small next to the resources.

One thing still has to be checked: the first build happens on the first constant lookup, and the scripts must be in the runtime by then. The runner probably hands them over before it defines the game's constants, since scripts are meant to take part in that lookup. If the first lookup came earlier, clashes with scripts would be missing from the report, while the resource and trigger clashes would still appear. The lookup results would not be affected either way.

A test should build a game with object and sprite sharing a name, look the name up in debug mode, and expect the object's index together with the single line. A second case should pair a script with a room and expect the script to be named as the meaning. Further cases should show that the same game prints nothing outside debug mode, that two unnamed resources give no line, and that adding a resource and looking up again does not repeat the report.

@@ -1,8 +1,10 @@
 // The runner as the script language's host: resource names as constants, event and owner names
-// for error texts, the error window and message boxes.
+// for error texts, the error window and message boxes, and in debug mode a report of the names
+// that several resources share.
 #include "runner/ScriptHost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "objects/EventNames.h"
 #include "objects/Trigger.h"
@@ -33,6 +35,15 @@
 }
 constexpr int32_t kTriggerKind = 8;
 constexpr int32_t kFirstKindAfterScripts = 7;  // rooms
+constexpr int32_t kScriptKind = 9;  // for the report of shared names only: no NameEntry has it
+
+// What the report of shared names calls a kind.
+const char* KindName(int32_t kind) {
+    static constexpr const char* kNames[] = {"object", "sprite",    "sound", "background",
+                                             "path",   "font",      "time line", "room",
+                                             "trigger", "script"};
+    return kNames[kind];
+}
 
 // Error texts are composed with CR (and CR LF) line breaks; a terminal wants LF.
 std::string WithLineFeeds(const std::string& text) {
@@ -49,6 +60,52 @@
     return s;
 }
 
+// Finds the names that several resources, scripts and triggers share. They are added in lookup
+// order, so the first holder of a name is the one that the constant means.
+class SharedNames {
+public:
+    void Add(const std::string& name, int32_t kind, int32_t index) {
+        if (name.empty()) return;  // code cannot write it
+        std::vector<Holder>& holders = holders_[name];
+        holders.push_back({kind, index});
+        if (holders.size() == 2) shared_.push_back(name);
+    }
+
+    void AddScripts(const Runtime& rt) {
+        for (int32_t i = 0; i < rt.ScriptCount(); ++i)
+            if (rt.ScriptExists(i)) Add(rt.ScriptName(i), kScriptKind, i);
+    }
+
+    // One line per shared name, in the order in which their second holders were added; empty
+    // when no name is shared.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : shared_) {
+            const std::vector<Holder>& holders = holders_.at(name);
+            text += "The constant " + name + " means " + Describe(holders[0]) + ", not ";
+            for (size_t i = 1; i < holders.size(); ++i) {
+                if (i > 1) text += " or ";
+                text += Describe(holders[i]);
+            }
+            text += ".\n";
+        }
+        return text;
+    }
+
+private:
+    struct Holder {
+        int32_t kind;
+        int32_t index;
+    };
+
+    static std::string Describe(const Holder& h) {
+        return std::string(KindName(h.kind)) + " " + std::to_string(h.index);
+    }
+
+    std::unordered_map<std::string, std::vector<Holder>> holders_;
+    std::vector<std::string> shared_;  // the names with more than one holder
+};
+
 }  // namespace
 
 bool RunnerScriptHost::ResourceNamesCurrent() const {
@@ -61,20 +118,33 @@
 
 void RunnerScriptHost::BuildResourceNames() {
     const GameData& g = runner_.Game();
+    // Only the first build reports shared names: later ones follow resources that the running
+    // game makes or deletes, and would repeat the same lines.
+    const bool report = !names_built_ && runner_.DebugMode();
+    SharedNames shared;
     resource_names_.clear();
     for (int k = 0; k < kTriggerKind; ++k) {
         const ResourceIndex& table = NamedTable(g, k);
         counted_[size_t(k)] = table.Count();
-        for (int i = 0; i < table.Count(); ++i)
-            if (table.Exists(i)) resource_names_.try_emplace(table.StoredName(i), NameEntry{k, i});
+        if (report && k == kFirstKindAfterScripts) shared.AddScripts(runner_.GetRuntime());
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!table.Exists(i)) continue;
+            resource_names_.try_emplace(table.StoredName(i), NameEntry{k, i});
+            if (report) shared.Add(table.StoredName(i), k, i);
+        }
     }
     counted_[kTriggerKind] = g.triggers.Count();
     for (int i = 0; i < g.triggers.Count(); ++i) {
         const CTrigger* t = g.triggers.Get(i);
-        if (t && !t->constant_name.empty())
-            resource_names_.try_emplace(t->constant_name, NameEntry{kTriggerKind, i});
+        if (!t || t->constant_name.empty()) continue;
+        resource_names_.try_emplace(t->constant_name, NameEntry{kTriggerKind, i});
+        if (report) shared.Add(t->constant_name, kTriggerKind, i);
     }
     names_built_ = true;
+    if (report) {
+        std::fputs(shared.Text().c_str(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 bool RunnerScriptHost::StillNamed(const NameEntry& e, std::string_view name) const {
